In the failure table of the board-left-safe tests, a fault that strikes more than one operation, self test or generation is spelled out again in each of its rows. The home switch position, for instance, is written twice, and the emptying of the FPGAs three times. Someone who corrects one of these copies can easily miss the others, and rows with the same name would then quietly test different boards. Each such shared fault should be stated once, so that its rows cannot drift apart. The rows, their order, the expected texts and the supply expectations must stay as they are.

kFailures holds one row per combination of fault, operation, self test and generation field, and each row carries its fault as a lambda written in place. That reads well when a fault has a single row, such as the one that sets noKernelDevice. It reads less well when the same fault has several rows, because the lambda is then copied whole. The comment above the table already says that a name can repeat when one fault strikes several operations or tests, or when the generations report different texts. So the table treats these rows as one fault, but nothing in the code makes them one.

Six faults are repeated this way. Setting receiveAlignmentFails appears for LoadFirmware and for RunAligned. Setting motorNeverReady and moving homePosition each appear for RunMotorProbe and for HomeMotor. Zeroing positiveVolts appears for powerRamp and for powerLevels. Clearing fpgasConfigured appears for pciRegisters, transmitMaster and preproFpga. The stuck bit in the focus memory appears once for generation 2 and once for generation 3. That makes thirteen rows for six distinct faults.

The risk is in maintenance, not in today's results, since the copies currently agree. Take the home switch. Both rows called "home switch out of reach" set homePosition to -10. If the simulated motor later needs a value further away, and only the RunMotorProbe row is changed to -20, the HomeMotor row still builds a board with -10. Both rows keep the same name and expect the same text, so a reader of a failing run would assume the same board in both cases. With one function, homeOutOfReach, the value -10 stands in one place, and a change there reaches both rows.

I give each repeated fault a small function taking BoardConfig&, placed just above the table, and let the rows refer to it by name. The functions have to come before kFailures because its initialiser uses them. The one for the focus memory also calls stuckBit, just as the lambdas it replaces do, so it has to follow that helper. The spot between stuckBit and the comment on the table satisfies both conditions.

The type of the row should not be an obstacle. The lambdas capture nothing, and the fault member is probably a plain function pointer that takes BoardConfig&. In that case the name of a free function initialises it as directly as a captureless lambda does. If the member were a std::function instead, the name would still fit. Either way the row layout stays the same, and the code that applies the fault needs no change.

I considered folding the repeated rows together by giving a row a list of operations. That does not suit the data, because rows that share a fault often differ in more than the operation. The receive fault expects "Phase alignment failed" and Supply::LevelZero when firmware loads, but a null message and Supply::AsTheCallerSet in an aligned run. The empty FPGAs expect a text for pciRegisters, another for transmitMaster and none for preproFpga, and the transmitMaster row applies to generation 2 only. A merged row would have to carry lists for all of these, which is harder to read than separate rows.

I also considered naming every fault in the table, for uniformity. Most of the remaining lambdas are used once, and for those the reader is better served by seeing the effect in the row. Moving them out would add names and a jump to another place without removing any duplication. The rule I follow is that a fault gets a function when more than one row injects it and otherwise stays in its row. The comment on the new functions says so, so that the next person who adds a second row for an existing fault knows what to do with it. The CW transmitter row, which sits between the motor rows and the second receive row, therefore keeps its lambda.

The display names stay as string literals in each row. They are repeated too, but they are labels and do not affect the board, so a mismatch there would be visible at once. A type pairing a label with its fault would remove that repetition as well, but it would change the shape of every row for little gain.

As an example of unchanged behaviour, take "stuck delay-line memory bit" for generation 2 and for generation 3. Today each row assigns stuckBit() to c.faults.memories.focus through its own lambda. Afterwards both rows point at stuckDelayLineBit, which makes the same assignment. The generation 2 row still expects "QelDriver::testComponent - DL Mems failed", and the generation 3 row still expects "QelDriver::testComponent - Failed DL Mems A B C D".

No new test is needed, because the table is itself the input of the tests. What matters is that all thirteen rows survive in the same order, with the same generation, operation, hwTest, message and supply expectation. The order counts because a reader follows the rows by subsystem. I compare each row field by field for that reason. A wrongly assigned function would probably show up as an operation that does not fail, or as a different last-error text, but the two dead rail rows and the preproFpga row expect no text, so I check those by eye with particular care.

@@ -82,6 +82,15 @@
     return stuck;
 }
 
+// The faults that more than one row injects, each stated once here so that its rows cannot drift
+// apart. A fault that a single row injects stays in that row.
+void receiveNeverAligns(BoardConfig& c) { c.faults.receiveAlignmentFails = true; }
+void motorNeverReady(BoardConfig& c) { c.faults.motorNeverReady = true; }
+void homeOutOfReach(BoardConfig& c) { c.motor.homePosition = -10; }
+void deadPositiveRail(BoardConfig& c) { c.power.positiveVolts = 0.0; }
+void emptyFpgas(BoardConfig& c) { c.fpgasConfigured = false; }
+void stuckDelayLineBit(BoardConfig& c) { c.faults.memories.focus = stuckBit(); }
+
 // A name can repeat when one fault strikes several operations or tests, or when the generations
 // report different texts. A null message means only the failure and the board state are checked.
 const Failure kFailures[] = {
@@ -96,27 +105,23 @@
 
     {"clock manager never locks", 3, [](BoardConfig& c) { c.faults.dcmNeverLocks = true; },
      Operation::LoadFirmware, pciRegisters, "Could not lock DCM", Supply::LevelZero},
-    {"receive never aligns", 3, [](BoardConfig& c) { c.faults.receiveAlignmentFails = true; },
-     Operation::LoadFirmware, pciRegisters, "Phase alignment failed", Supply::LevelZero},
+    {"receive never aligns", 3, receiveNeverAligns, Operation::LoadFirmware, pciRegisters,
+     "Phase alignment failed", Supply::LevelZero},
     {"DDR phase step never done", 0, [](BoardConfig& c) { c.faults.phaseStepNeverDone = true; },
      Operation::LoadFirmwareWithDdr, pciRegisters, "DDR Phase alignment failed", Supply::LevelZero},
 
-    {"motor never ready", 0, [](BoardConfig& c) { c.faults.motorNeverReady = true; },
-     Operation::RunMotorProbe, pciRegisters, "QelDriver::moveMotorHome - Motor not ready",
-     Supply::AsTheCallerSet},
-    {"home switch out of reach", 0, [](BoardConfig& c) { c.motor.homePosition = -10; },
-     Operation::RunMotorProbe, pciRegisters, "QelDriver::moveMotorHome - Home switch not found",
-     Supply::AsTheCallerSet},
-    {"motor never ready", 0, [](BoardConfig& c) { c.faults.motorNeverReady = true; },
-     Operation::HomeMotor, pciRegisters, "QelDriver::moveMotorHome - Motor not ready",
-     Supply::AsTheCallerSet},
-    {"home switch out of reach", 0, [](BoardConfig& c) { c.motor.homePosition = -10; },
-     Operation::HomeMotor, pciRegisters, "QelDriver::moveMotorHome - Home switch not found",
-     Supply::AsTheCallerSet},
+    {"motor never ready", 0, motorNeverReady, Operation::RunMotorProbe, pciRegisters,
+     "QelDriver::moveMotorHome - Motor not ready", Supply::AsTheCallerSet},
+    {"home switch out of reach", 0, homeOutOfReach, Operation::RunMotorProbe, pciRegisters,
+     "QelDriver::moveMotorHome - Home switch not found", Supply::AsTheCallerSet},
+    {"motor never ready", 0, motorNeverReady, Operation::HomeMotor, pciRegisters,
+     "QelDriver::moveMotorHome - Motor not ready", Supply::AsTheCallerSet},
+    {"home switch out of reach", 0, homeOutOfReach, Operation::HomeMotor, pciRegisters,
+     "QelDriver::moveMotorHome - Home switch not found", Supply::AsTheCallerSet},
     {"CW transmitter never ready", 3, [](BoardConfig& c) { c.faults.cwNeverReady = true; },
      Operation::RunCw, pciRegisters, nullptr, Supply::AsTheCallerSet},
-    {"receive never aligns", 3, [](BoardConfig& c) { c.faults.receiveAlignmentFails = true; },
-     Operation::RunAligned, pciRegisters, nullptr, Supply::AsTheCallerSet},
+    {"receive never aligns", 3, receiveNeverAligns, Operation::RunAligned, pciRegisters, nullptr,
+     Supply::AsTheCallerSet},
 
     {"first descriptor out of reach", 0, [](BoardConfig&) {}, Operation::RunUnreachableChain,
      pciRegisters, "QelDriver::startDMA - DMA channel did not start", Supply::AsTheCallerSet},
@@ -129,28 +134,26 @@
          c.power.negativeVolts = -100.0;
      },
      Operation::TestedPower, pciRegisters, nullptr, Supply::AsTheCallerSet},
-    {"dead positive rail", 0, [](BoardConfig& c) { c.power.positiveVolts = 0.0; },
-     Operation::SelfTest, powerRamp, nullptr, Supply::LevelZero},
-    {"dead positive rail", 0, [](BoardConfig& c) { c.power.positiveVolts = 0.0; },
-     Operation::SelfTest, powerLevels, nullptr, Supply::LevelZero},
-
-    {"empty FPGAs", 0, [](BoardConfig& c) { c.fpgasConfigured = false; }, Operation::SelfTest,
-     pciRegisters, "QelDriver::testComponent - PCI Regs failed", Supply::AsTheCallerSet},
-    {"empty FPGAs", 2, [](BoardConfig& c) { c.fpgasConfigured = false; }, Operation::SelfTest,
-     transmitMaster, "QelDriver::testComponent - Transmit Master", Supply::AsTheCallerSet},
-    {"empty FPGAs", 0, [](BoardConfig& c) { c.fpgasConfigured = false; }, Operation::SelfTest,
-     preproFpga, nullptr, Supply::AsTheCallerSet},
+    {"dead positive rail", 0, deadPositiveRail, Operation::SelfTest, powerRamp, nullptr,
+     Supply::LevelZero},
+    {"dead positive rail", 0, deadPositiveRail, Operation::SelfTest, powerLevels, nullptr,
+     Supply::LevelZero},
+
+    {"empty FPGAs", 0, emptyFpgas, Operation::SelfTest, pciRegisters,
+     "QelDriver::testComponent - PCI Regs failed", Supply::AsTheCallerSet},
+    {"empty FPGAs", 2, emptyFpgas, Operation::SelfTest, transmitMaster,
+     "QelDriver::testComponent - Transmit Master", Supply::AsTheCallerSet},
+    {"empty FPGAs", 0, emptyFpgas, Operation::SelfTest, preproFpga, nullptr,
+     Supply::AsTheCallerSet},
     {"stuck FIFO bit", 0, [](BoardConfig& c) { c.faults.memories.dataFifo = stuckBit(); },
      Operation::SelfTest, pciFifo, nullptr, Supply::AsTheCallerSet},
     {"stuck shoot memory bit", 0, [](BoardConfig& c) { c.faults.memories.shoot = stuckBit(); },
      Operation::SelfTest, transmitMemories, "QelDriver::testComponent - Transmit Mems failed",
      Supply::AsTheCallerSet},
-    {"stuck delay-line memory bit", 2, [](BoardConfig& c) { c.faults.memories.focus = stuckBit(); },
-     Operation::SelfTest, delayLineMemories, "QelDriver::testComponent - DL Mems failed",
-     Supply::AsTheCallerSet},
-    {"stuck delay-line memory bit", 3, [](BoardConfig& c) { c.faults.memories.focus = stuckBit(); },
-     Operation::SelfTest, delayLineMemories, "QelDriver::testComponent - Failed DL Mems A B C D",
-     Supply::AsTheCallerSet},
+    {"stuck delay-line memory bit", 2, stuckDelayLineBit, Operation::SelfTest, delayLineMemories,
+     "QelDriver::testComponent - DL Mems failed", Supply::AsTheCallerSet},
+    {"stuck delay-line memory bit", 3, stuckDelayLineBit, Operation::SelfTest, delayLineMemories,
+     "QelDriver::testComponent - Failed DL Mems A B C D", Supply::AsTheCallerSet},
     {"stuck coefficient memory bit", 0,
      [](BoardConfig& c) { c.faults.memories.coefficients = stuckBit(); }, Operation::SelfTest,
      coefficientMemories, "QelDriver::testComponent - Coefs Mems failed", Supply::AsTheCallerSet},
